The configuration tests say little about a development origin that is actually set. They should show that such an origin is normalised the way the service origin is, that its start page is derived from the normalised form, and that a development origin with a path, with a query or without a scheme is refused. They should also show that choosing to open it changes the main window's page while both origins and the update endpoints stay as they were. Local builds depend on this, and a mistake there could pass the tests today. Host behaviour must not change.

A `HostConfig` carries the development origin in two forms: `dev_origin`, documented as normalised and empty when the build has none, and `security.dev_url`, the start page of the development server. The main window uses the second form when `open_dev_origin` is set. The tests around these fields pin the service side well and the development side thinly, so I want to bring the development side up to the same level.

The gap shows in several places. The normalisation test expects an empty `dev_url`, so it says nothing about how a non-empty development origin is cleaned up. The loopback test checks `dev_url` but not the `dev_origin` it belongs to. The local-profile test checks the window's URL and the certificate path, but neither `dev_origin` nor `dev_url`. In the refusal table, the "not a URL" case changes `service_origin`, and a development origin needs a counterpart.

The weakness is easiest to see with a concrete mistake. Suppose `make_host_config` stored `dev_origin` exactly as it was given. With the loopback input "http://127.0.0.1:3000/", `dev_origin` would keep its trailing slash, while `dev_url` could still come out as "http://127.0.0.1:3000/". The present checks in that test would accept this. Under the new check, `dev_origin` has to be "http://127.0.0.1:3000", so the stray slash makes the test fail.

For normalisation I add a test of its own and leave the existing one alone, because that one deliberately exercises an empty development origin. The new input is "HTTPS://A.TEST:443/", which combines an upper-case scheme and host, the default port and a trailing slash. The expected `dev_origin` is "https://a.test" and the expected `dev_url` is "https://a.test/". A second input, "HTTPS://A.TEST:3000/", has to keep its port and give "https://a.test:3000". Without it, code that dropped any port at all would satisfy the first half.

That test also sets `open_dev_origin` and compares the window's URL with `security.dev_url`. A window built from the raw setting instead of the normalised origin would then fail, which is the kind of slip that matters in a local build. I compare the two fields with each other because the preceding check already fixes `dev_url` to a literal value.

The switch deserves a direct comparison too. I build one configuration with `open_dev_origin` off and one with it on, from otherwise equal settings. The first window must open the service origin plus a slash, and the second must open the development origin plus a slash. Both origins, `dev_url` and the updater's endpoints must agree between the two configurations. Checking only the switched-on result would miss a build that always opens the development origin, and checking only the window's URL would miss a switch that redirects updates along with the window. The expected URLs come from the settings themselves, which works because the baseline origins are already in normalised form.

For refusals I extend the existing table with three cases on `dev_origin`: a path, a query and a bare host name without a scheme. Each expects "not an origin", the same fragment that the service case beside them expects. Both origins probably go through one shared check, so these cases should hold with the program as it stands. They would catch a later change that relaxes the check for the development side only. I keep them in the table and not in a separate test, since its `Case` entries already carry a name, a change and a message fragment.

The compiled configuration needs a more careful check, because a build may or may not define a development origin. A fixed literal would tie the test to one profile. I therefore expect `dev_url` to be empty when `dev_origin` is empty, and to be `dev_origin` plus a slash otherwise. The existing window check uses `config.security.dev_url` as its expected value in the local profile, so a wrong `dev_url` could appear on both sides of that comparison and go unnoticed. The new check ties `dev_url` to the origin independently of the window.

In the loopback test I also cover both states of the switch. With the baseline setting the window stays on "http://localhost:8080/", and once `open_dev_origin` is set it has to open the plain http development page. This is the ordinary local setup, where an https requirement applied at the wrong moment would hurt most. The local-profile test gains the matching checks on `dev_origin` and `dev_url` beside its certificate check.

I leave out how an explicit port 80 on a loopback origin is treated, because the documented behaviour I rely on does not settle it. Everything here uses the public fields of `HostConfig` and `make_host_config`, so no new include is needed and nothing changes for callers. The existing expectations all stay, and the additions only narrow what the tests accept.

@@ -41,6 +41,10 @@
   // The local profile opens the development origin; a release the service origin.
   EXPECT_EQ(main.url, compiled_build_settings().open_dev_origin ? config.security.dev_url
                                                                 : config.service_origin + "/");
+  // The window check above relies on dev_url, so tie that to the development origin on its own. A
+  // build without a development origin has no start page for it either.
+  EXPECT_EQ(config.security.dev_url,
+            config.dev_origin.empty() ? std::string() : config.dev_origin + "/");
   EXPECT_TRUE(main.create_at_start);
   EXPECT_TRUE(main.visible);
   EXPECT_TRUE(main.resizable);
@@ -73,6 +77,42 @@
   EXPECT_EQ(config.app_origin, "quorvia://localhost");
   // The version string is stored as a parsed SemVer, so comparisons go by its parts.
   EXPECT_EQ(config.version, SemVer::parse("3.1.49"));
+}
+
+TEST(HostConfig, NormalizesTheDevelopmentOriginAndDerivesItsStartPage) {
+  BuildSettings settings = deployment();
+  // Upper case, the default https port and the trailing slash go, as for the service origin.
+  settings.dev_origin = "HTTPS://A.TEST:443/";
+  settings.open_dev_origin = true;
+  const HostConfig config = make_host_config(settings);
+  EXPECT_EQ(config.dev_origin, "https://a.test");
+  EXPECT_EQ(config.security.dev_url, "https://a.test/");
+  EXPECT_EQ(config.windows.front().url, config.security.dev_url);
+
+  // Any other port is part of the origin and stays.
+  settings.dev_origin = "HTTPS://A.TEST:3000/";
+  const HostConfig with_port = make_host_config(settings);
+  EXPECT_EQ(with_port.dev_origin, "https://a.test:3000");
+  EXPECT_EQ(with_port.security.dev_url, "https://a.test:3000/");
+  EXPECT_EQ(with_port.windows.front().url, with_port.security.dev_url);
+}
+
+// open_dev_origin chooses the page of the main window. Both origins, the development start page
+// and the update endpoints are the same with and without it.
+TEST(HostConfig, OpeningTheDevelopmentOriginMovesTheWindowAndKeepsTheOrigins) {
+  BuildSettings settings = deployment();
+  const HostConfig closed = make_host_config(settings);
+  settings.open_dev_origin = true;
+  const HostConfig opened = make_host_config(settings);
+
+  EXPECT_EQ(closed.windows.front().url, settings.service_origin + "/");
+  EXPECT_EQ(opened.windows.front().url, settings.dev_origin + "/");
+
+  EXPECT_EQ(closed.security.dev_url, settings.dev_origin + "/");
+  EXPECT_EQ(opened.security.dev_url, closed.security.dev_url);
+  EXPECT_EQ(opened.dev_origin, closed.dev_origin);
+  EXPECT_EQ(opened.service_origin, closed.service_origin);
+  EXPECT_EQ(opened.plugins.updater.endpoints, closed.plugins.updater.endpoints);
 }
 
 TEST(HostConfig, AcceptsAGeneratedUpdateKeyInItsBase64Form) {
@@ -103,6 +143,11 @@
        "not an origin"},
       {"not a URL", [](BuildSettings& s) { s.service_origin = "app.quorvia.test"; },
        "not an origin"},
+      {"dev origin with a path", [](BuildSettings& s) { s.dev_origin = "https://a.test/app"; },
+       "not an origin"},
+      {"dev origin with a query", [](BuildSettings& s) { s.dev_origin = "https://a.test?x"; },
+       "not an origin"},
+      {"dev origin not a URL", [](BuildSettings& s) { s.dev_origin = "a.test"; }, "not an origin"},
       {"bad version", [](BuildSettings& s) { s.version = "3.1"; }, "host version"},
       {"bad identifier", [](BuildSettings& s) { s.bundle_identifier = "quorvia"; }, "reverse-DNS"},
       {"bad update key", [](BuildSettings& s) { s.updater_pubkey = "bm90IGEga2V5"; },
@@ -145,6 +190,8 @@
   settings.dev_certificate = "/srv/quorvia/var/tls/dev-certificate.pem";
   const HostConfig config = make_host_config(settings);
   EXPECT_EQ(config.windows.front().url, "https://dev.quorvia.test:3000/");
+  EXPECT_EQ(config.dev_origin, settings.dev_origin);
+  EXPECT_EQ(config.security.dev_url, config.windows.front().url);
   EXPECT_EQ(config.security.dev_certificate, "/srv/quorvia/var/tls/dev-certificate.pem");
   // Updates still come from the service origin.
   EXPECT_EQ(config.plugins.updater.endpoints.front(),
@@ -157,7 +204,13 @@
   settings.dev_origin = "http://127.0.0.1:3000/";
   const HostConfig config = make_host_config(settings);
   EXPECT_EQ(config.service_origin, "http://localhost:8080");
+  EXPECT_EQ(config.dev_origin, "http://127.0.0.1:3000");
   EXPECT_EQ(config.security.dev_url, "http://127.0.0.1:3000/");
+  EXPECT_EQ(config.windows.front().url, "http://localhost:8080/");
+
+  // The main window may open the plain http development origin as well.
+  settings.open_dev_origin = true;
+  EXPECT_EQ(make_host_config(settings).windows.front().url, config.security.dev_url);
 }
 
 }  // namespace
